The USB maker tests build a FAT32 stick in one form: an MBR partition table and a label given in the options record. The interface also offers a GPT, and it promises that an empty label means the project's volume label, but no test makes a stick either way. The existing check of the files only looks for their names, so a boot file with damaged contents would pass. Please cover a GPT stick and an empty label, and have the FAT32 stick tests confirm that the boot file's bytes arrive intact.

The options helper of the fixture writes 0 into partitionScheme and 1 into biosBootCode whatever the test wants. A test can therefore choose the file system and the label, but not the partition table. The interface documents partitionScheme as 1 for GPT and anything else for MBR, so half of that field's meaning has no way into these tests.

The label has a similar gap. The record's label is documented as falling back to the project's volume label when it is empty. The helper can already produce an empty label, because the record is zero-initialised and copying no units leaves the array at zeros. What is missing is a test that passes such a label and reads the name back from the finished volume.

The third weakness is in the checks after a successful run. They run fsck.fat, compare the label, and search the mdir output for ::/EFI/BOOT/BOOTX64.EFI and ::/readme.txt. All of that can succeed while the contents of a file are wrong. If the maker wrote the right directory entry and cluster chain but put the wrong data in one cluster, the volume would be consistent and the names would be listed, yet the stick would not start a machine.

The boot file is a good subject for a content check, because SetUp already fills it with 70000 deterministic bytes that differ from one offset to the next. The stick is 160 MiB, and FAT32 needs at least 65525 clusters, so a cluster there can hold at most 2048 bytes. The file then takes at least 35 clusters, which means swapped, repeated or missing clusters would show up in a comparison.

I let the helper take the scheme as a third parameter that defaults to the MBR. A call such as options(0, u"QVX STICK") gives partitionScheme 0 and biosBootCode 1 today, and it gives exactly the same afterwards. A call options(0, u"QVX GPT", kGpt) does not compile today, and afterwards it gives partitionScheme 1 and biosBootCode 0. Two named constants keep the numbers 0 and 1 from standing unexplained next to the file system number, which is also a plain integer.

I tie biosBootCode to the scheme on purpose. Boot code for a BIOS belongs with the MBR stick, and the new GPT case is about the partition table and the volume in it. Asking for BIOS code together with a GPT would add a second question whose answer the interface's description does not give. I would rather leave that combination out than pin down behaviour I have only guessed.

The checks of the finished volume are needed three times, so they move into one member function of the fixture that takes the expected label. The alternative is to repeat the partition name, fsck.fat, the label and the listing in every test, and the copies would soon drift apart. The partition table check stays in the tests themselves, because that is where the sticks differ. The comment about the p before the partition number moves along with the line it explains.

For the content check I use mcopy through run_mtools, the same path that mdir already takes. It copies the boot file from the first partition to a new name in the temporary folder, and the result is compared with the bytes SetUp wrote. Mounting the partition would also work, but it would bring the kernel's FAT driver and an unmount into a test that otherwise needs only user-space readers. The exit code is asserted first, so a failed copy reports the tool's own output before the test tries to read a file that is not there.

The expected bytes should exist in one place only. If SetUp and the comparison each called pattern_bytes(70000, 9), someone could change one and forget the other. I therefore keep the bytes as a constant member of the fixture, and both sides use it. The tool requirement in SetUp gains mcopy, so a machine without it skips with the usual message instead of failing halfway through. It comes with mdir in mtools, so in practice this should not cause any new skips.

On the MBR stick I also check that sfdisk names the table "dos". The present check for a bootable partition implies an MBR but does not say so, and with a GPT test beside it the two should state their table kinds in the same way. The GPT test looks for "gpt" in the same JSON field. Both strings follow the spacing that the existing search for "bootable" already relies on.

The GPT test also expects the project's volume in the first partition, as the MBR test does. The interface does not say this in words. It is probably so, because a FAT32 stick needs no helper partition in front of it, but it is the one assumption in the GPT case to confirm on the first run as root. If it were wrong, fsck.fat would fail on that partition and the cause would be easy to see.

For the empty label I set the project's label to MY_PROJECT before making the stick. A new project is called NEW_VOLUME, so leaving that name alone would not tell a real fallback from a fixed default inside the maker. MY_PROJECT has 10 characters, is already in upper case and uses only characters a FAT label can hold, so it should come back from mlabel unchanged. A longer or lower-case name would mix the label conversion into a test about where the label comes from.

What the tests should pin down is then clear: the table kind for each scheme, the source of the label, and the boot file's bytes on each of these sticks. The exFAT test with the full label array and the replaced stick test keep their calls, because the new parameter has a default. The opening comment of the file lists what the tests cover, so it has to mention both partition tables and the two sources of the label.

@@ -1,7 +1,9 @@
 // The bootable USB maker's entry on a loop device over a file, as root: a
-// FAT32 stick of a project made through the interface, checked by
-// fsck.fat, sfdisk and mtools; the record's label read within its array;
-// a stick replaced since the listing refused before anything is written.
+// FAT32 stick of a project made through the interface, with an MBR and with
+// a GPT, checked by fsck.fat, sfdisk and mtools; the label taken from the
+// record, or from the project when the record has none; the record's label
+// read within its array; a stick replaced since the listing refused before
+// anything is written.
 #include "engine/api/qvx.h"
 #include "engine/core/text.h"
 
@@ -30,11 +32,15 @@
 // left alone.
 constexpr int64_t kStickSize = int64_t{160} << 20;
 
+// The values of QvxUsbOptions::partitionScheme.
+constexpr int32_t kMbr = 0;
+constexpr int32_t kGpt = 1;
+
 class UsbEntryTest : public test::TempDirTest {
 protected:
     void SetUp() override {
         QVX_REQUIRE_LOOP_DEVICES();
-        for (const char* tool : {"sfdisk", "fsck.fat", "mdir"}) QVX_REQUIRE_TOOL(tool);
+        for (const char* tool : {"sfdisk", "fsck.fat", "mdir", "mcopy"}) QVX_REQUIRE_TOOL(tool);
         // Tools started later inherit this, so the output the tests search does not change with
         // the machine's language.
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -46,7 +52,7 @@
         loop.emplace(file);
         ASSERT_TRUE(loop->ok()) << loop->error();
         fs::create_directories(tmp / "tree" / "EFI" / "BOOT");
-        test::write_file(tmp / "tree" / "EFI" / "BOOT" / "BOOTX64.EFI", test::pattern_bytes(70000, 9));
+        test::write_file(tmp / "tree" / "EFI" / "BOOT" / "BOOTX64.EFI", boot_file);
         test::write_file(tmp / "tree" / "readme.txt", std::string("hello\n"));
         for (const char* name : {"EFI", "readme.txt"})
             ASSERT_GT(qvx_project_add_path(project.handle, 1, test::u16(tmp / "tree" / name).c_str(), 0), 1);
@@ -54,15 +60,35 @@
 
     // Copies at most as many units as the label array holds and adds no NUL. A shorter label is
     // ended by the zeros of the empty record; one that fills the array has no end mark at all.
-    static QvxUsbOptions options(int32_t file_system, const std::u16string& label) {
+    // Boot code for a BIOS is asked for together with an MBR and not with a GPT.
+    static QvxUsbOptions options(int32_t file_system, const std::u16string& label, int32_t scheme = kMbr) {
         QvxUsbOptions o{};
-        o.partitionScheme = 0;
+        o.partitionScheme = scheme;
         o.fileSystem = file_system;
-        o.biosBootCode = 1;
+        o.biosBootCode = scheme == kGpt ? 0 : 1;
         std::copy_n(label.begin(), std::min(label.size(), std::size(o.label)), o.label);
         return o;
     }
 
+    // Reads the stick's first partition with outside tools: a clean FAT32 volume with the label
+    // given, both files of the project listed, and the boot file with the bytes it had on disk.
+    void expect_project_on_stick(const std::string& label) {
+        // The kernel puts a p before the partition number when a disk's name ends in a digit, so
+        // loop7 has loop7p1.
+        const std::string partition = loop->device() + "p1";
+        EXPECT_TRUE(test::fsck_fat_clean(partition));
+        EXPECT_EQ(test::mlabel_of(partition), label);
+        test::ToolRun listing = test::run_mtools("mdir", partition, {"-/", "-b", "::/"});
+        EXPECT_NE(listing.output.find("::/EFI/BOOT/BOOTX64.EFI"), std::string::npos) << listing.output;
+        EXPECT_NE(listing.output.find("::/readme.txt"), std::string::npos) << listing.output;
+        const fs::path copied = tmp / "copied.efi";
+        test::ToolRun copy = test::run_mtools("mcopy", partition, {"::/EFI/BOOT/BOOTX64.EFI", copied.string()});
+        ASSERT_EQ(copy.exit_code, 0) << copy.output;
+        EXPECT_EQ(test::read_file(copied), boot_file);
+    }
+
+    // What SetUp writes as BOOTX64.EFI; long enough to take many clusters of the volume.
+    const std::vector<uint8_t> boot_file = test::pattern_bytes(70000, 9);
     test::ProjectHandle project;
     // Optional because the device can only be made once its file exists, and because one test
     // attaches the file a second time.
@@ -80,14 +106,17 @@
 
     test::ToolRun table = test::run_tool("sfdisk", {"--json", loop->device()});
     EXPECT_NE(table.output.find("\"bootable\": true"), std::string::npos) << table.output;
-    // The kernel puts a p before the partition number when a disk's name ends in a digit, so loop7
-    // has loop7p1.
-    const std::string partition = loop->device() + "p1";
-    EXPECT_TRUE(test::fsck_fat_clean(partition));
-    EXPECT_EQ(test::mlabel_of(partition), "QVX STICK");
-    test::ToolRun listing = test::run_mtools("mdir", partition, {"-/", "-b", "::/"});
-    EXPECT_NE(listing.output.find("::/EFI/BOOT/BOOTX64.EFI"), std::string::npos) << listing.output;
-    EXPECT_NE(listing.output.find("::/readme.txt"), std::string::npos) << listing.output;
+    EXPECT_NE(table.output.find("\"label\": \"dos\""), std::string::npos) << table.output;
+    expect_project_on_stick("QVX STICK");
+}
+
+TEST_F(UsbEntryTest, MakesAFat32StickWithAGpt) {
+    const QvxUsbOptions fat32 = options(0, u"QVX GPT", kGpt);
+    ASSERT_EQ(qvx_make_bootable_usb(loop->number(), project.handle, &fat32, nullptr, nullptr), 0)
+        << wide_to_utf8(last_error());
+    test::ToolRun table = test::run_tool("sfdisk", {"--json", loop->device()});
+    EXPECT_NE(table.output.find("\"label\": \"gpt\""), std::string::npos) << table.output;
+    expect_project_on_stick("QVX GPT");
 }
 
 TEST_F(UsbEntryTest, ALabelFillingItsArrayIsReadWithinIt) {
@@ -102,6 +131,16 @@
     EXPECT_NE(last_error().find(std::u16string(36, u'L')), std::u16string::npos) << wide_to_utf8(last_error());
     EXPECT_EQ(last_error().find(std::u16string(37, u'L')), std::u16string::npos);
     EXPECT_EQ(test::read_file(tmp / "stick.img"), before);
+}
+
+TEST_F(UsbEntryTest, AnEmptyLabelTakesTheProjects) {
+    // Not the name a new project has, so a fixed default would show. It fits a FAT label as it
+    // stands: at most 11 characters, upper case.
+    ASSERT_GE(qvx_project_set_label(project.handle, u"MY_PROJECT"), 0) << wide_to_utf8(last_error());
+    const QvxUsbOptions fat32 = options(0, u"");
+    ASSERT_EQ(qvx_make_bootable_usb(loop->number(), project.handle, &fat32, nullptr, nullptr), 0)
+        << wide_to_utf8(last_error());
+    expect_project_on_stick("MY_PROJECT");
 }
 
 TEST_F(UsbEntryTest, AStickReplacedSinceTheListingIsNotWritten) {
